The end-to-end test of the class 2.0 units runs only on the "uac2-units" device that has a selector unit. The simulation can also present that device without the selector, where the mixer feeds the capture output terminal directly, and nothing here covers that wiring. Linking also trusts the source ids that the unit itself reports, so a misread descriptor can leave a unit unlinked without a failure at that point. Please cover the selector-less device through build, linking and release, and check reported sources against the descriptor bytes. The existing checks must stay.

The test class builds its device from `usbsim::fixtures::Uac2Units()`, and that factory takes a `withSelector` argument that defaults to true. With false it describes a device whose capture output terminal is fed by the mixer. No test in this file asks for that form, so the direct step from a mixer node to an output terminal is never exercised end to end here.

The second weakness is in `Link`. It takes `View(unit).sources`, looks each id up in `m_units`, and calls `SetInputSources` only when `nodes` is not empty and has as many entries as `sources`. Both sides of that comparison come from what the unit says about itself. If the unit misreads its descriptor, `Link` has nothing independent to compare with.

An example makes this concrete. Take an extension unit descriptor whose byte 4 is 0, whose byte 6 is 2 and whose bytes 7 and 8 are 4 and 6. Read correctly, its sources are 4 and 6. Suppose the unit wrongly took its pin count from byte 4, as a mixer does. It would report no sources, `nodes` would stay empty, the condition would be false, and `Link` would return without a failed expectation. With the new check, `Link` compares the empty list with {4, 6} and fails, naming the unit.

The independent reading has to live in the test. I add `DescribedSources`, which reads the ids straight from the bytes: byte 7 for an output terminal, byte 4 for a feature unit, and a pin count followed by the ids for the remaining subtypes. The count is at byte 6 for an extension unit and at byte 4 for a mixer or a selector, which agrees with the layouts that the generic unit class documents for its two initialisers. Reading through `at` means that a descriptor too short for its own count throws instead of reading past the end.

Input terminals are left out of that comparison. Their descriptor names a clock but no unit that feeds them, and I do not want the test to decide what the unit's generic source list holds in that case. `Link` therefore makes the comparison for every subtype except `USB_AUDIO_AC_INPUT_TERMINAL`, and the comment on `DescribedSources` states the same limit.

The other half of linking is whether the node really took what it was given. Today `Link` expects `STATUS_SUCCESS` from `SetInputSources` and stops there. I add a comparison of the first node's sources with `nodes` directly after the call. If the sources resolve to nodes 12 and 15, the present lines accept `STATUS_SUCCESS`, whatever the node then holds. The new lines also require the node to hold exactly {12, 15}. This sits inside the same condition, so a unit that has no resolved sources is treated as before.

I considered making `Link` fail whenever a source does not resolve. That would be stricter, but it would turn the order of the descriptors into a requirement for every unit, and the comment above the condition deliberately allows a source that is not built yet. Checking the ids against the bytes catches the misread without changing that rule. For the units that matter on the new device, the new test compares the final node sources anyway.

For the second device I prefer a small derived test class that overrides `DeviceUnderTest` over a value-parameterised suite. The existing test uses fixed unit ids such as 9 for the selector, and parameterising it would mean branching around most of its body. A derived class inherits `BuildAll`, `Link` and the helpers, and it changes only which device is plugged in. The first test keeps its name and its literal expectations.

The new test should not guess how the selector-less device numbers its units. It walks `m_order` and decides by descriptor subtype, which is why `BuildAll` now keeps each built descriptor in `m_descriptors` under the same id as the unit. No subtype may be the selector's. Each mixer or extension unit must have exactly one node, of kind `EntityKindMixer`, whose sources are the output nodes of the units that its descriptor names.

For each output terminal the test finds the unit that its descriptor names and looks at the kind of that unit's first node. When the kind is a mixer, the terminal's first node must take that unit's output node. For instance, if the terminal's byte 7 is 7 and unit 7's output node is 20, the terminal's first node must have the sources {20}. At the end exactly one such terminal must exist. Without that count, a device with no direct mixer path would pass with nothing verified. I accept an extension unit as the feeding unit too, because it builds the same kind of node.

A helper, `SourceNodes`, turns described ids into output nodes, so that the mixer and terminal expectations share one rule. It goes through `OutputNode`, which already expects success for each lookup. A source id that was never built makes the map lookup throw, and the test then fails, which is the right result for these units.

Both tests should end with the same release check. The present test clears `m_units`, releases the device and expects zero live blocks under six tags. I move those steps unchanged into `ReleaseAndExpectNoLiveBlocks`, so that the new test applies the same list and a later tag needs adding in one place only. The order matters: the pointers in `m_units` are the function's references and must be dropped before the device goes. The descriptor copies are ordinary vectors owned by the test, so they can outlive the release.

Restoring a selection is not part of the new test, since this device has no selector cell whose value the graph could put back. The test does require that the device saw no unexpected request while the units were built, as the first test does. A request meant for an absent entity would probably show up there.

One more detail concerns failures inside `BuildAll`. Its `ASSERT_EQ` on the status returns only from `BuildAll`, so a caller goes on with a half-filled map and then fails again on a lookup that throws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. On a successful build this changes nothing. Since the file now serves two devices, its opening comment has to say so as well.

@@ -1,6 +1,7 @@
 //
-// The class 2.0 units of the simulated "uac2-units" built through the function in descriptor
-// order and linked as the AudioControl parser links them.
+// The class 2.0 units of the simulated "uac2-units", with its selector unit and without it,
+// built through the function in descriptor order and linked as the AudioControl parser links
+// them.
 //
 #include "UnitFixture.h"
 
@@ -93,7 +94,8 @@
             ASSERT_EQ(status, STATUS_SUCCESS) << "unit " << int(d[3]);
             // Linking happens before this unit enters m_units, so only units from earlier
             // descriptors can be found as its sources.
-            Link(unit);
+            Link(unit, bytes);
+            m_descriptors[d[3]] = bytes;
             m_units[d[3]] = unit;
             m_order.push_back(d[3]);
             EXPECT_EQ(Function().AddEntity(unit), STATUS_SUCCESS);
@@ -104,9 +106,14 @@
     }
 
     // The unit's first node takes the output nodes of the units that feed it.
-    void Link(CUacUnit *unit)
+    void Link(CUacUnit *unit, const std::vector<UCHAR> &bytes)
     {
         std::vector<ULONG> sources = View(unit).sources, nodes;
+        // The unit must report the sources its descriptor names, or it would be linked wrongly or
+        // not at all.
+        if (bytes.at(2) != USB_AUDIO_AC_INPUT_TERMINAL) {
+            EXPECT_EQ(sources, DescribedSources(bytes)) << "unit " << int(bytes.at(3));
+        }
         for (ULONG source : sources) {
             auto it = m_units.find(UCHAR(source));
             ULONG node = 0;
@@ -118,6 +125,7 @@
         // sources, or with one not yet built, keeps its defaults.
         if (!nodes.empty() && nodes.size() == sources.size()) {
             EXPECT_EQ(unit->SetInputSources(ULONG(nodes.size()), nodes.data()), STATUS_SUCCESS);
+            EXPECT_EQ(Nodes(unit).at(0).sources, nodes) << "unit " << int(bytes.at(3));
         }
     }
 
@@ -128,6 +136,52 @@
         return node;
     }
 
+    // The source ids in the descriptor of any unit but an input terminal, read from its bytes
+    // independently of the driver.
+    static std::vector<ULONG> DescribedSources(const std::vector<UCHAR> &bytes)
+    {
+        if (bytes.at(2) == USB_AUDIO_AC_OUTPUT_TERMINAL) {
+            return {bytes.at(7)};
+        }
+        if (bytes.at(2) == USB_AUDIO_AC_FEATURE_UNIT) {
+            return {bytes.at(4)};
+        }
+        // Mixer, selector and extension units: the number of pins, then one id per pin.
+        const size_t count = bytes.at(2) == USB_AUDIO2_AC_EXTENSION_UNIT ? 6 : 4;
+        std::vector<ULONG> sources;
+        for (size_t pin = 0; pin < bytes.at(count); ++pin) {
+            sources.push_back(bytes.at(count + 1 + pin));
+        }
+        return sources;
+    }
+
+    // The output nodes of the units that the descriptor of unit `id` names as its sources.
+    std::vector<ULONG> SourceNodes(UCHAR id)
+    {
+        std::vector<ULONG> nodes;
+        for (ULONG source : DescribedSources(m_descriptors.at(id))) {
+            nodes.push_back(OutputNode(UCHAR(source)));
+        }
+        return nodes;
+    }
+
+    void ReleaseAndExpectNoLiveBlocks()
+    {
+        // Cleared first because the pointers are the function's references and are no longer valid
+        // once the device is released.
+        m_units.clear();
+        ReleaseDevice();
+        // Each allocation tag used by the units must have no live block left after the function is
+        // released.
+        EXPECT_EQ(LiveBlocks("UA20"), 0u);
+        EXPECT_EQ(LiveBlocks("AUAT"), 0u);
+        EXPECT_EQ(LiveBlocks("SelT"), 0u);
+        EXPECT_EQ(LiveBlocks("Term"), 0u);
+        EXPECT_EQ(LiveBlocks("TMix"), 0u);
+        EXPECT_EQ(LiveBlocks("MTag"), 0u);
+    }
+
+    std::map<UCHAR, std::vector<UCHAR>> m_descriptors;  // of the units built, by unit id
     std::map<UCHAR, CUacUnit *> m_units;    // the function's references
     // Unit ids in the order their descriptors were built.
     std::vector<UCHAR> m_order;
@@ -135,7 +189,7 @@
 
 TEST_F(Uac2UnitsEndToEndTest, TheUnitsAreLinkedRestoredAndReleasedWithTheFunction)
 {
-    BuildAll();
+    ASSERT_NO_FATAL_FAILURE(BuildAll());
     // Read right after building, before BuildGraph runs, so the later checks compare against the
     // node the selector got at build time.
     const ULONG selectorNode = OutputNode(9);
@@ -159,18 +213,43 @@
     EXPECT_EQ(Model().Cell(9, 1, 0).cur, 1);
     EXPECT_TRUE(Model().Unexpected().empty());
 
-    // Cleared first because the pointers are the function's references and are no longer valid
-    // once the device is released.
-    m_units.clear();
-    ReleaseDevice();
-    // Each allocation tag used by the units must have no live block left after the function is
-    // released.
-    EXPECT_EQ(LiveBlocks("UA20"), 0u);
-    EXPECT_EQ(LiveBlocks("AUAT"), 0u);
-    EXPECT_EQ(LiveBlocks("SelT"), 0u);
-    EXPECT_EQ(LiveBlocks("Term"), 0u);
-    EXPECT_EQ(LiveBlocks("TMix"), 0u);
-    EXPECT_EQ(LiveBlocks("MTag"), 0u);
+    ReleaseAndExpectNoLiveBlocks();
+}
+
+// The same device without its selector unit: the mixer feeds the capture output terminal.
+class Uac2UnitsWithoutSelectorTest : public Uac2UnitsEndToEndTest {
+protected:
+    usbsim::Fixture DeviceUnderTest() override
+    {
+        return usbsim::fixtures::IdentifiedTwin(usbsim::fixtures::Uac2Units(false));
+    }
+};
+
+TEST_F(Uac2UnitsWithoutSelectorTest, TheMixerFeedsTheCaptureTerminalDirectly)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAll());
+
+    int terminalsFedByMixer = 0;
+    for (UCHAR id : m_order) {
+        const UCHAR subtype = m_descriptors.at(id).at(2);
+        EXPECT_NE(subtype, USB_AUDIO_AC_SELECTOR_UNIT) << "unit " << int(id);
+        if (subtype == USB_AUDIO_AC_MIXER_UNIT || subtype == USB_AUDIO2_AC_EXTENSION_UNIT) {
+            EXPECT_EQ(Nodes(m_units.at(id)),
+                      (std::vector<NodeView>{{OutputNode(id), EntityKindMixer, SourceNodes(id)}}))
+                << "unit " << int(id);
+        } else if (subtype == USB_AUDIO_AC_OUTPUT_TERMINAL) {
+            const UCHAR source = UCHAR(DescribedSources(m_descriptors.at(id)).at(0));
+            if (Nodes(m_units.at(source)).at(0).kind == EntityKindMixer) {
+                ++terminalsFedByMixer;
+                EXPECT_EQ(Nodes(m_units.at(id)).at(0).sources, SourceNodes(id)) << "unit " << int(id);
+            }
+        }
+    }
+    // Only the capture terminal hangs on a mixer; none at all would leave the path unchecked.
+    EXPECT_EQ(terminalsFedByMixer, 1);
+    EXPECT_TRUE(Model().Unexpected().empty());
+
+    ReleaseAndExpectNoLiveBlocks();
 }
 
 } // namespace
